The US engine tests cover a site that refuses every count look-up of a run, but not a run where one keyword and location pair is refused and the others are answered. That mixed case needs a test. The answered pairs must still deliver their listings under their own keyword and location, with a single block warning. Otherwise a regression could lose or mislabel results unnoticed.

The existing slot refused_count_look_ups_warn_once_per_run has the site refuse every count look-up of three pairs and expects one warning per run. No pair in that scenario is ever answered, so it cannot show whether a refusal affects pairs that the site is willing to serve. An engine that stopped reading result pages once it had warned about blocking would still fit the description above that slot. The risk is real because ScraperThread keeps ip_blocked_yellowpages set for the rest of the run, so a later change could easily start consulting that flag in the wrong place.

I want a separate slot, refused_pair_leaves_the_others_running, with two keywords and two locations. The site answers 403 for "plumbers" in "Fargo" and serves one listing for each of the other three pairs. The refused pair combines the first keyword with the first location, so it comes first whether the engine loops over keywords or locations on the outside. All three answered pairs are therefore handled after the warning, which is the order that matters. Adding a mixed round to the existing slot would blur its simple all-refused scenario, so I leave that slot alone.

The handler builds each listing name from the decoded query, for example "roofers in Austin". Each record can then be checked against its own keyword and location fields without a lookup table. If the engine put the first pair on every record, the record named "roofers in Austin" would be compared with "plumbers in Fargo" and the check would fail. With the present tests, a refusal of "plumbers" in "Fargo" only occurs together with refusals of the other pairs, so there is no record to compare in that scenario.

The expected request count follows from the pairs. Four pairs make four count look-ups, and a count of 1 means one result page for each of the three answered pairs, which gives seven requests. The listings carry an empty href, so no detail page is requested and the count stays free of e-mail look-ups. The page workers should ask for page 1 three times. The handler reads only its request and shares no state with the test, so it needs no mutex even though it runs on server threads.

The slot should also pin down one ip_blocked signal, the flag being set, and no entry in errors, because a refused look-up is reported as blocking and not as a failure. I check that a single total arrives but not its value. It is probably the sum of the answered counts, but that still has to be checked in the engine, and this test is about refusal and labelling. The names are compared through names(), which should keep the comparison independent of the order in which records arrive. The engine needs no change for any of this.

@@ -265,6 +265,7 @@
     void listings_over_the_wire();
     void failed_base_address_look_up_data();
     void failed_base_address_look_up();
+    void refused_pair_leaves_the_others_running();
     void refused_count_look_ups_warn_once_per_run();
     void page_fetch_retries_with_new_proxies_data();
     void page_fetch_retries_with_new_proxies();
@@ -525,6 +526,38 @@
     QCOMPARE(run.recorder.finished, 1);
 }
 
+// The site refuses one of four pairs: one warning, and the other three still deliver their
+// listings, each under its own keyword and location.
+void TestUsEngine::refused_pair_leaves_the_others_running()
+{
+    Site site;
+    site.site.route("/search", [](const Request &request) {
+        const QString keyword = request.query_value(QStringLiteral("search_terms"));
+        const QString place = request.query_value(QStringLiteral("geo_location_terms"));
+        // First keyword with first location, so the answered pairs all come after the refusal.
+        if (keyword == QLatin1String("plumbers") && place == QLatin1String("Fargo"))
+            return Reply::html("<p>Forbidden</p>", 403);
+        // The listing is named after the pair it was served for.
+        const QString name = QStringLiteral("%1 in %2").arg(keyword, place);
+        return Reply::html(result_page(showing_of(1), {listing(name, QString())}));
+    });
+
+    Run run({QStringLiteral("plumbers"), QStringLiteral("roofers")}, {QStringLiteral("Fargo"), QStringLiteral("Austin")});
+    run.engine->start();
+    QVERIFY(run.finish());
+
+    QCOMPARE(run.recorder.names(), QStringList({"plumbers in Austin", "roofers in Austin", "roofers in Fargo"}));
+    for (const ListingRecord &r : run.recorder.records)
+        QCOMPARE(r.name, QStringLiteral("%1 in %2").arg(r.keyword, r.location));
+    // Four count look-ups, then one result page for each answered pair.
+    QCOMPARE(site.site.request_count(), 7);
+    QCOMPARE(site.page_worker_pages(), std::vector<int>({1, 1, 1}));
+    QCOMPARE(run.recorder.blocked, 1);
+    QVERIFY(run.engine->ip_blocked_yellowpages);
+    QCOMPARE(run.recorder.totals.size(), 1);
+    QVERIFY(run.recorder.errors.isEmpty());
+}
+
 // The site refuses every count look-up of three pairs: one warning per run, and a second run
 // looks up its base address again and warns again.
 void TestUsEngine::refused_count_look_ups_warn_once_per_run()
